The screenshot test checks that the tone stands still only with the trigger on its rising slope, so a fault in falling-slope triggering goes unnoticed there. At the 1 ms timebase, also check and save pictures of the falling slope: right way round and still between blocks.

At 1 ms the test takes one picture, sends one more block and requires stoodStill to accept the second picture against oneMs. It then goes straight on to the cursors. The trigger's slope is never set in this stretch, and TraceSettings starts with Slope::Rising, so what is pinned here is the rising trigger. CrossingDetector handles a falling crossing by negating the samples and the level, and a sign mistake there or in passing the setting on would leave these checks green.

Repeating the stand-still check with Slope::Falling is necessary but not sufficient. If the view ignored the new slope, it would go on drawing a perfectly still rising trace. So I also check the direction. One cycle of the 1 kHz tone fills the 1 ms screen, and the trigger position is 0.5 by default, so a falling trace has its crest a quarter of the way across and its trough at three quarters. The existing centres helper gives the trace's height in those two columns. It returns -1 for a column without trace colour, which would count as above the middle, so the crest column must also be at least 0.

Take a plot 340 pixels high as an example. The middle is at 170, and the half-scale sine has its extremes near 85 and 255, counted from the top. A falling sweep gives about 85 at the first quarter and 255 at the third, which passes. A view stuck on the rising slope gives 255 and 85, and both comparisons fail. Today neither situation is examined at all.

A new slope applies from the next point, so I send two blocks before the first falling picture, then one more for the comparison. Afterwards I put the earlier settings back and send a block, because otherwise the cursor picture would probably still show the falling sweep. I make the change through setSettings and not a key press, since I would have to check which key toggles the slope. The opening comment lists what is photographed, so it has to mention the falling slope too.

@@ -3,9 +3,10 @@
 
 // The signal scope on a real X display with the tone a user tries first, a
 // 1 kHz sine at -6 dBFS sent block by block as the program sends it, at
-// three timebases, with cursors, saved as PNG for a person to look at. The
-// triggered trace must stand still from one block to the next, and what the
-// screen shows of it must be the picture drawn afresh.
+// three timebases, on the falling slope and with cursors at one of them,
+// saved as PNG for a person to look at. The triggered trace must stand still
+// from one block to the next, and what the screen shows of it must be the
+// picture drawn afresh.
 #include "EntryPoints.h"
 #include "Pixels.h"
 #include "display/ui/TraceView.h"
@@ -138,6 +139,24 @@
   tone.send(1);
   EXPECT_TRUE(stoodStill(shoot("trace-1ms-next.png"), oneMs)) << "the trace moved between two blocks";
 
+  // Triggered on the falling slope, the one cycle on screen has its crest
+  // before the trigger instant in the middle and its trough after it.
+  const TraceSettings rising = view->settings();
+  TraceSettings falling = rising;
+  falling.slope = Slope::Falling;
+  view->setSettings(falling);
+  tone.send(2);
+  const QImage fallingMs = shoot("trace-1ms-falling.png");
+  const auto fall = centres(fallingMs);
+  const double middle = fallingMs.height() / 2.0;
+  EXPECT_GE(fall[fall.size() / 4], 0) << "no trace where the crest should be";
+  EXPECT_LT(fall[fall.size() / 4], middle);
+  EXPECT_GT(fall[fall.size() * 3 / 4], middle);
+  tone.send(1);
+  EXPECT_TRUE(stoodStill(shoot("trace-1ms-falling-next.png"), fallingMs)) << "the trace moved between two blocks";
+  view->setSettings(rising);
+  tone.send(1);
+
   // Cursors a quarter of a cycle apart.
   view->setTimeCursor(0, 0.25);
   view->setTimeCursor(1, 0.5);
